The limits tests check that a trickled panel reply ends at the request's own `total_timeout`, but they leave out the request's other time limit, the `deadline` that requests answering one command share. If a deadline stopped being honoured while bytes keep arriving, these tests would still pass, and a command could run far past the end it was given.

Please cover the deadline too. A head or a body that trickles in should end as a time-out at a deadline that comes before the request's own limit. A request sent after its deadline should time out even when the server would answer at once.

The loop over `/head` and `/body` sets `request.total_timeout` to 1500 ms, sends the request and checks five things: the call fails, its kind is `Timeout`, it maps to `PanelUnreachable`, it takes at least 1400 ms, and it takes less than 5 s. That pins one source of the limit. `PanelRequest` also has a `deadline`, a `steady_clock` time point shared by the requests that answer one command, and its contract says that a request which has not ended by then, or has not even started, times out. The loop never sets this field, and the opening comment does not mention it either.

The gap matters because the deadline is a separate value that the transport has to combine with the duration. An implementation could apply `total_timeout` correctly inside the blocking steps and look at the deadline only between them, or lose it altogether. Both faults would pass the present loop. A trickled reply is the right probe here, since bytes keep arriving and a limit on idle time would never fire.

The deadline needs the same five checks as the duration, so I move them into a helper, `expect_time_out_at_limit`, instead of repeating them. The helper assumes that the limit lies 1.5 s ahead, which lets it keep the present bounds of 1400 ms and 5 s as they are. An `ASSERT_FALSE` inside a helper returns only from the helper, so a failure on `/head` no longer prevents `/body` from being tried, and the test still fails. Failures would now all point at lines in the helper, so it takes a short text for `SCOPED_TRACE` that names the path and which of the two limits was being tested.

Within the loop I reuse the request for a second send. Its `total_timeout` goes up to 15 s and its `deadline` becomes `Clock::now() + 1500ms`. Raising the duration is essential: if it stayed at 1500 ms, the call would end on time even with the deadline ignored, and the case would prove nothing. The deadline has to be computed right before the send, because it is an absolute time and the first send has already used up about 1.5 s.

Take `/body` as an example. Under the present lines it is sent once with a limit of 1500 ms and must end between 1400 ms and 5 s. Under the new lines that still happens, and then the path is sent again with a limit of 15 s and a deadline 1500 ms away. If the transport honours the deadline, the second call also ends at about 1.5 s. If it ignores the deadline, the call runs on towards 15 s, and the 5 s bound fails although the kind may still be `Timeout`. That is why the upper bound matters as much as the kind.

A deadline that has already passed deserves a test of its own, because the remaining time is then negative. Code that turns it into a timeout for the HTTP stack could easily end up with a value that means no limit. In `ARequestAfterItsDeadlineTimesOut` the path `/quick` is scripted to answer 200 with `[]` at once, and the deadline is set 1 ms before the current time. A transport that ignored the deadline would return status 200, and `ASSERT_FALSE` would report it. With a trickled reply this case would be weaker, since some other limit could produce the same time-out.

I considered asserting that the server sees no connection for the late request. The contract promises only a time-out, not how early the client gives up, so I check the kind and the mapping and leave the connection count alone. I also put no lower bound on the time, because an expired request may fail immediately.

The cost is about 3 s more of test time, from two extra waits of 1.5 s each. The existing test keeps its name, since a deadline is also a limit that the request carries. The opening comment has to name the deadline, both for trickled replies and for the request that starts too late, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The time limits hold inside the stack's blocking steps, on every stack (libcurl here, WinHTTP
-// under Wine): a head or a body trickled a byte at a time ends at the request's limit, a TLS
-// handshake that never answers at the connect limit, and each is a time-out, mapped to
-// panel_unreachable.
+// under Wine): a head or a body trickled a byte at a time ends at the request's limit or at its
+// deadline, whichever comes first, a TLS handshake that never answers at the connect limit, and
+// each is a time-out, mapped to panel_unreachable. So is a request sent after its deadline.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   return *made;
 }
 
+// Sends a request whose nearest limit is 1.5 s away: it must end as a time-out at about that time.
+void expect_time_out_at_limit(const HttpClient& client, const Server& server, const PanelRequest& request,
+                              const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto start = Clock::now();
+  const auto outcome = send(client, server.origin(), request);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(outcome) << "status " << outcome->status;
+  EXPECT_EQ(outcome.error().kind, SendFailure::Kind::Timeout) << outcome.error().message;
+  EXPECT_EQ(map_send_error(outcome.error()), CommandError(CommandError::PanelUnreachable{}));
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(PanelLimits, ATrickledReplyEndsAtTheRequestsLimit) {
   Server server;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: " + std::string(100, 'p') +
@@ -43,15 +57,27 @@
     PanelRequest request;
     request.path = path;
     request.total_timeout = 1500ms;
-    const auto start = Clock::now();
-    const auto outcome = send(*client, server.origin(), request);
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(outcome) << path << ": status " << outcome->status;
-    EXPECT_EQ(outcome.error().kind, SendFailure::Kind::Timeout) << path << ": " << outcome.error().message;
-    EXPECT_EQ(map_send_error(outcome.error()), CommandError(CommandError::PanelUnreachable{})) << path;
-    EXPECT_GE(took, 1400ms) << path;
-    EXPECT_LT(took, 5s) << path;
+    expect_time_out_at_limit(*client, server, request, path + " by its total_timeout");
+
+    // With the request's own limit far off, the deadline has to end it.
+    request.total_timeout = 15s;
+    request.deadline = Clock::now() + 1500ms;
+    expect_time_out_at_limit(*client, server, request, path + " by its deadline");
   }
+}
+
+// The server would answer at once, so it is the deadline that makes this request fail.
+TEST(PanelLimits, ARequestAfterItsDeadlineTimesOut) {
+  Server server;
+  server.reply("/quick", Server::answer(200, "[]"));
+  const auto client = client_with(8s, 20s);
+  PanelRequest request;
+  request.path = "/quick";
+  request.deadline = Clock::now() - 1ms;
+  const auto outcome = send(*client, server.origin(), request);
+  ASSERT_FALSE(outcome) << "status " << outcome->status;
+  EXPECT_EQ(outcome.error().kind, SendFailure::Kind::Timeout) << outcome.error().message;
+  EXPECT_EQ(map_send_error(outcome.error()), CommandError(CommandError::PanelUnreachable{}));
 }
 
 // The loopback server waits for a request head that a TLS client never sends: the handshake
